The line window repeats itself where it deals with slot standings. The reading after a run and the periodic refresh each open the results store and swallow its errors separately. The rule that a slot at its counter's alarm, or waiting for a golden unit, is out of use is spelled out once for the slot's panel and again for choosing a retest slot. If those copies drift, an operator could be sent to a slot whose panel says it is blocked. Please give each of these a single home. Bands, states, retest advice and store handling must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how a standing is obtained from the store: construct a `store::ResultStore` on `m_store.path` with `Access::Record`, call into it, and treat a `store::StoreError` as "no standing". `standingAfter` does this with a `try` around its body and a `return std::nullopt` in the handler. `refreshStanding` does it with an optional declared beforehand, an assignment inside the `try`, and an empty `catch`. The policy is the same in both, but the two shapes make a reader check that.

The second is what puts a slot out of use. `showStanding` tests `here.life.state() == "alarm"` first and shows `Shown::Worn`, then tests `!here.block.empty()` and shows `Shown::Golden`. `retestSlot` tests the same two facts in the opposite order, joined with `||`, and skips the slot. They agree today. Nothing ties them together, though, so a third reason for holding a slot back could easily reach the panel and be forgotten in the retest advice, and the disposition text would then name a slot that refuses the unit.

For the store I want a small function template, `fromStore`, that takes the path and a callable, opens the store, returns what the callable makes of it, and turns a `StoreError` into an empty optional. A template fits better than a `std::function` parameter because both callers pass a lambda on the spot. It also fits better than a new member function, since that would need a declaration in the class, and nothing about this helper needs access to the window. The unnamed namespace already holds `text`, so it is the natural place.

The constructor of `ResultStore` has to stay inside the `try`, because it throws `StoreError` itself when a store is refused or cannot be used. Only `StoreError` is caught, as now; any other exception still leaves the function. `refreshStanding` evaluates `std::chrono::system_clock::now()` after the store is open, as an argument of `readAndBlock`, and keeping that call inside the lambda preserves the order. In `standingAfter`, `now` is likewise taken after the store has been opened.

The lambda in `standingAfter` gets an explicit return type of `std::optional<Standings>`, so its body may return either a `Standings` or `std::nullopt` without the deduced types clashing. The one in `refreshStanding` only returns the result of `readAndBlock`, so deduction is enough there and the template converts the value. Capturing by reference is safe in both places because `fromStore` calls the lambda before it returns. The outer lambda handed to `m_recorder` still holds its own copy of `before`, and that matters since it runs later on another thread.

For the second rule I want `idleState`, which maps a standing to the `Shown` value that an idle slot has for it: `Worn` at the counter's alarm, otherwise `Golden` when there is a block, otherwise `Waiting`. The order matters, since a slot can be both worn and blocked and the panel reports the wear first. `retestSlot` then asks whether the state is anything other than `Waiting`. I considered a plain boolean for "held back", but `showStanding` would still need to separate the two reasons, so half of the rule would remain spelled out there.

The detail texts stay in `showStanding`. The worn state passes the words of `standingRefusal` and the golden state passes the block's reason, and these are wording for the panel that the retest choice has no use for. The last branch also stays: a slot that neither wears an alarm nor has a block goes back to `Waiting` only if the panel currently shows `Golden` or `Worn`. Calling `showState` unconditionally would overwrite other states, such as a seated unit, so that condition must not be simplified away.

The band is a smaller case of the same kind. `showStanding` tests `here.block` once to put the golden unit text in front of the band and again to force the alarm colour. One `if` can do both, setting `alarm` next to the text it belongs to. I do not use `idleState` for this, because a slot that is both worn and blocked must still have the golden unit request in its band, whereas `idleState` would answer `Worn`.

Take a slot whose `block` is "period over", whose life state is "alarm", and for which `bandOf` gives "counter high" with `alarm` false. The present lines set the band to "RUN THE GOLDEN UNIT: period over; counter high" in red, show `Shown::Worn` if the slot is idle with no verdict on it, and skip the slot for a retest. With the new lines the band is built from the same two parts and `alarm` becomes true, `idleState` gives `Worn`, and `retestSlot` skips the slot because `Worn` is not `Waiting`.

Now take a slot with an empty `block`, a life state of "warn" and a panel still showing `Shown::Golden` from an earlier block. At present both tests fail and the last branch returns the panel to `Waiting`; `retestSlot` keeps the slot as a candidate and ranks it by its `state`. Under the new lines `idleState` gives `Waiting`, so the panel takes the same last branch and the slot remains a candidate. A warning is therefore still no reason to hold a slot back.

A test should pin down the combinations of alarm and block: neither, each alone, and both together. For each one it should check the band's text and colour, the panel's state, and whether the slot may be named for a retest. A store that cannot be opened is worth a case too, since both readings must then leave the last known standing on screen. The callers in the window and in the recording code need no change, because every member function keeps its signature and its meaning.

@@ -14,6 +14,27 @@
     return QString::fromStdString(utf8);
 }
 
+// What `reading` makes of the store, opened to record; none when the store cannot be read.
+template <typename Reading>
+std::optional<Standings> fromStore(const std::string &path, Reading reading)
+{
+    try {
+        store::ResultStore results(path, store::ResultStore::Access::Record);
+        return reading(results);
+    } catch (const store::StoreError &) {
+        return std::nullopt;
+    }
+}
+
+// What an idle slot is for its standing: Worn at its counter's alarm, Golden while it waits for
+// a golden unit, else Waiting. A failed unit is sent only to a Waiting one.
+Shown idleState(const attribution::Standing &standing)
+{
+    if (standing.life.state() == "alarm")
+        return Shown::Worn;
+    return standing.block.empty() ? Shown::Waiting : Shown::Golden;
+}
+
 } // namespace
 
 // Off the window's thread: a golden unit's run lifts or keeps its slot's block, then every
@@ -21,8 +42,7 @@
 std::optional<Standings> LineWindow::standingAfter(const engine::PortSummary &run,
                                                    const Standings &before)
 {
-    try {
-        store::ResultStore results(m_store.path, store::ResultStore::Access::Record);
+    return fromStore(m_store.path, [&](store::ResultStore &results) -> std::optional<Standings> {
         const auto now = std::chrono::system_clock::now();
         if (run.golden && run.record.polls > 0)
             afterGolden(results, m_identity.stationName, run.slot,
@@ -38,9 +58,7 @@
         m_standingReadAt = std::chrono::steady_clock::now();
         m_standingReadTook = m_standingReadAt - started;
         return standing;
-    } catch (const store::StoreError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 void LineWindow::refreshStanding(bool startUp)
@@ -48,13 +66,11 @@
     if (!m_store.recorded)
         return;
     m_recorder.start([this, startUp, before = m_standing] {
-        std::optional<Standings> standing;
-        try {
-            store::ResultStore results(m_store.path, store::ResultStore::Access::Record);
-            standing = readAndBlock(results, m_options, m_identity.stationName, before, startUp,
+        std::optional<Standings> standing =
+            fromStore(m_store.path, [&](store::ResultStore &results) {
+                return readAndBlock(results, m_options, m_identity.stationName, before, startUp,
                                     std::chrono::system_clock::now());
-        } catch (const store::StoreError &) {
-        }
+            });
         if (standing)
             QMetaObject::invokeMethod(
                 this, [this, standing] { showStanding(*standing); }, Qt::QueuedConnection);
@@ -71,19 +87,22 @@
         const attribution::Standing &here = found->second;
         bool alarm = false;
         QString band = bandOf(here, alarm);
-        if (!here.block.empty())
-            band = tr("RUN THE GOLDEN UNIT: %1").arg(text(here.block)) +
-                   (band.isEmpty() ? QString() : QStringLiteral("; ") + band);
-        slot.panel->setBand(band, alarm || !here.block.empty());
+        if (!here.block.empty()) {
+            const QString golden = tr("RUN THE GOLDEN UNIT: %1").arg(text(here.block));
+            band = band.isEmpty() ? golden : golden + QStringLiteral("; ") + band;
+            alarm = true;
+        }
+        slot.panel->setBand(band, alarm);
         const Shown shown = slot.panel->verdict()->shown();
         if (slot.run->isTesting() || isVerdict(shown) || shown == Shown::NotTested)
             continue;
-        if (here.life.state() == "alarm")
-            slot.panel->showState(Shown::Worn, standingRefusal(text(found->first), here, false));
-        else if (!here.block.empty())
-            slot.panel->showState(Shown::Golden, text(here.block));
+        const Shown state = idleState(here);
+        if (state == Shown::Worn)
+            slot.panel->showState(state, standingRefusal(text(found->first), here, false));
+        else if (state == Shown::Golden)
+            slot.panel->showState(state, text(here.block));
         else if (shown == Shown::Golden || shown == Shown::Worn)
-            slot.panel->showState(Shown::Waiting);
+            slot.panel->showState(state);
     }
 }
 
@@ -97,7 +116,7 @@
         const auto found = m_standing.find(slot.fixture.name);
         int rank = 0;
         if (found != m_standing.end()) {
-            if (!found->second.block.empty() || found->second.life.state() == "alarm")
+            if (idleState(found->second) != Shown::Waiting)
                 continue;
             rank = static_cast<int>(found->second.state);
         }
